The busy-level allocation test proves little about some of the movers it claims to measure. After the measured frames it confirms only that rays hit, overlaps found colliders and the crate turned. If the character controllers stood still, the kinematic carrier never followed its target, or the door leaf's layer change went unnoticed by ray casts, the level would do less work, allocate nothing and still pass. The test should also fail when, over the measured frames, the controllers do not walk on the ground, the carrier is not carried, or the leaf is not seen on both of its layers.

The test runs the level for 200 frames so that lists and pools grow, opens an `AllocationScope`, runs 300 more frames and expects a count of zero. A zero is only worth something if the frames did the work they describe. The comment above the last three expectations says so itself: the frames did what they say. Those expectations cover ray hits, overlaps and the turn of the crate, and nothing else.

`Frame` drives more than that. It calls `Move` on every controller, `MovePosition` on the kinematic body, and `SetLayer` on the door leaf whenever `frame % 30 == 0`. None of these has its outcome looked at. An idle part is also the cheapest way to reach zero allocations, so a fault that stops one of them makes the main expectation easier to meet, not harder.

Take a controller whose `Move` returns without moving. At present `scope.Count()` can still be 0, `rayHits` and `overlapCount` can still be satisfied by the walkers, which are placed through their transforms, and the crate tumbles regardless. The test passes. With the new lines, the distance walked sums to 0 while the distance asked for is well above 0, so the comparison between them fails.

I want the outcomes recorded while the frames run, because most of them cannot be read off at the end. The controllers and the carrier walk circles, so a comparison of start and end positions depends on where in the circle the last frame falls. Summing the ground distance of each frame avoids that. The recording happens inside the allocation scope, so it has to be plain integers and floats. A small `Tally` struct held by value does that, and it also takes over `rayHits` and `overlapCount`, so one assignment clears everything after the warm-up.

For each controller I compare the position before and after `Move`, along the ground only. The downward 0.1 in the motion is there to press the capsule onto the floor and should not count as walking. One step of the circle is about 0.12 units, which is 6 units a second over a 0.02 second frame. Over 300 frames and 20 controllers the requested total is therefore about 720 units.

I do not expect the controllers to cover all 720. They stand in a row and walk circles of radius 2, so some neighbours probably get in each other's way and slide. A quarter of the requested distance, about 180 units, leaves ample room for that and still rules out a row of controllers that stands still. The motion passed to `Move` keeps the same value as before, because the horizontal step is computed first and the downward part is added after it, in the same order.

`isGrounded` reports whether the last `Move` touched ground, so it tells whether the sweeps against the floor took place. Every move presses down, and I expect most of the 6000 measured moves to be grounded. The check asks for more than half. That tolerates odd moments when controllers crowd each other, but not a floor that the controllers have stopped noticing.

The carrier needs a little care about when it is measured. A kinematic body reaches the pose given to `MovePosition` at the next physics step, which happens inside `engine.Step`. So I take its position before `MovePosition` and compare after `engine.Step`. The carrier follows the same circle as walker 0, so it is asked for about 36 units over the measured frames, and I require more than half of that. If a fixed step ever falls into the following frame, the distance is made up there, so the sum hardly changes.

For the door, counting calls to `SetLayer` would only test the test. What matters is that the physics files the leaf under its new layer, so I cast two short rays at it each frame, one masked to `Layers::Door` and one to `Layers::House`. The rays start 3 units in front of the leaf's own position and reach 6 units, so they do not depend on where the door is placed in the level. The measured frames are 201 to 500, and the leaf switches at frames 210, 240 and so on up to 480. That is ten switches, so both layers get long stretches.

I only ask that each of the two leaf counts is above zero. Layer changes are picked up at the first query after an engine phase, and the controller moves earlier in the same frame may already have brought the physics up to date. A switch may thus be seen one frame late. An exact count would pin down that timing, which is not what this test is about. If the change were never noticed, one of the two counts would stay at 0 and the test would fail.

The alternative would be separate tests for controllers, kinematic bodies and layer changes. They would show that each works by itself, but not that it was working during the frames whose allocations are counted, and that is the gap here. The two extra rays go through the same `Physics::Raycast` overload that the frame already calls 20 times, so they add no new kind of work to the measured part.

The existing expectations keep their meaning. The zero allocation count is still read straight after the measured frames, the ray check still asks for more than 0, the overlap check for more than 300 times `kWalkers`, and the crate for more than 5 degrees. Since the number of measured frames now serves the loop and two bounds, I name it `kMeasuredFrames`, next to `kWarmUpFrames`, so that a change to the loop length cannot leave a bound behind.

@@ -17,6 +17,8 @@
 
 constexpr float kFrame = 0.02f;  // one fixed step a frame
 constexpr int kWalkers = 20;
+constexpr int kWarmUpFrames = 200;
+constexpr int kMeasuredFrames = 300;
 
 // Where walker `k` stands at `frame`: a circle of 2 units walked at 6 units a second, so that it
 // leaves the bounds it was filed with every few frames and the moving colliders are filed again.
@@ -24,6 +26,24 @@
   const float angle = static_cast<float>(k) + 3.0f * kFrame * static_cast<float>(frame);
   return 2.0f * Vector3(std::cos(angle), 0, std::sin(angle));
 }
+
+// The length of `v` along the ground.
+float GroundLength(const Vector3& v) { return std::hypot(v.x, v.z); }
+
+// What came of the frames since the tally was last cleared, so that a test can tell a level at
+// work from one that stands still. Plain numbers: keeping them allocates nothing.
+struct Tally {
+  int rayHits = 0;
+  int overlaps = 0;
+  int leafSeenAsDoor = 0;  // rays at the door leaf that met it on Layers::Door
+  int leafSeenAsHouse = 0;  // and on Layers::House
+  int groundedMoves = 0;  // controller moves that ended on the ground
+  // Distances along the ground, summed over the frames: asked for and covered.
+  float controllersAsked = 0;
+  float controllersWalked = 0;
+  float carrierAsked = 0;
+  float carrierMoved = 0;
+};
 
 // A level in full swing: walls, capsules walked through their transforms (as agents move them),
 // character controllers walking through Move, a trigger carried by a kinematic body, and a
@@ -73,8 +93,15 @@
     ++frame;
     for (int k = 0; k < kWalkers; ++k) {
       walkers[static_cast<size_t>(k)]->transform().SetPosition(homes[static_cast<size_t>(k)] + Walk(k, frame));
-      controllers[static_cast<size_t>(k)]->Move(Walk(k, frame) - Walk(k, frame - 1) + Vector3(0, -0.1f, 0));
+      CharacterController& controller = *controllers[static_cast<size_t>(k)];
+      const Vector3 step = Walk(k, frame) - Walk(k, frame - 1);
+      const Vector3 before = controller.transform().position();
+      controller.Move(step + Vector3(0, -0.1f, 0));
+      tally.controllersAsked += GroundLength(step);
+      tally.controllersWalked += GroundLength(controller.transform().position() - before);
+      if (controller.isGrounded()) ++tally.groundedMoves;
     }
+    const Vector3 carrierBefore = kinematic->transform().position();
     kinematic->MovePosition(Vector3(0, 1, 6) + Walk(0, frame));
     const Vector3 push = 30.0f * Vector3(std::cos(0.05f * static_cast<float>(frame)), 0.2f * std::sin(0.03f * static_cast<float>(frame)), 0);
     crate->AddForceAtPosition(push, crate->transform().position() + Vector3(0, 0.3f, 0.2f));
@@ -82,10 +109,17 @@
     if (frame % 30 == 0) leaf->SetLayer(leaf->layer() == Layers::Door ? Layers::House : Layers::Door);
     for (int k = 0; k < kWalkers; ++k) {
       const Vector3 from(-40.0f + 4.0f * static_cast<float>(k), 1, -20);
-      rayHits += Physics::Raycast(from, Vector3(0.1f, 0, 1), 30, LayerMask::Bit(Layers::Player));
-      overlapCount += Physics::OverlapSphereNonAlloc(homes[static_cast<size_t>(k)], 2, buffer);
+      tally.rayHits += Physics::Raycast(from, Vector3(0.1f, 0, 1), 30, LayerMask::Bit(Layers::Player));
+      tally.overlaps += Physics::OverlapSphereNonAlloc(homes[static_cast<size_t>(k)], 2, buffer);
     }
+    // Nothing else stands on the leaf's two layers, so these rays meet the leaf or nothing.
+    const Vector3 eye = leaf->transform().position() - Vector3(0, 0, 3);
+    tally.leafSeenAsDoor += Physics::Raycast(eye, kForward, 6, LayerMask::Bit(Layers::Door));
+    tally.leafSeenAsHouse += Physics::Raycast(eye, kForward, 6, LayerMask::Bit(Layers::House));
     engine.Step(kFrame);
+    // The carrier reaches its target in the physics step.
+    tally.carrierAsked += GroundLength(Walk(0, frame) - Walk(0, frame - 1));
+    tally.carrierMoved += GroundLength(kinematic->transform().position() - carrierBefore);
   }
 
   Engine engine;
@@ -97,21 +131,28 @@
   GameObject* leaf = nullptr;
   Collider* buffer[16] = {};
   int frame = 0;
-  int rayHits = 0;
-  int overlapCount = 0;
+  Tally tally;
 };
 
 TEST(PhysicsAllocations, ABusyLevelRunsFrameAfterFrameWithoutAllocating) {
   BusyLevel level;
-  for (int i = 0; i < 200; ++i) level.Frame();  // lists and pools grow to the scene
+  for (int i = 0; i < kWarmUpFrames; ++i) level.Frame();  // lists and pools grow to the scene
   const Quaternion turnBefore = level.crate->transform().rotation();
-  level.rayHits = level.overlapCount = 0;
+  level.tally = {};
   testing_support::AllocationScope scope;
-  for (int i = 0; i < 300; ++i) level.Frame();
+  for (int i = 0; i < kMeasuredFrames; ++i) level.Frame();
   EXPECT_EQ(scope.Count(), 0);
+  const Tally& tally = level.tally;
+  // The controllers walked on the floor; neighbours may block each other, so not all the way.
+  EXPECT_GT(tally.controllersWalked, 0.25f * tally.controllersAsked);
+  EXPECT_GT(tally.groundedMoves, kMeasuredFrames * kWalkers / 2);
+  // The carrier followed its target, and rays saw the leaf change layer.
+  EXPECT_GT(tally.carrierMoved, 0.5f * tally.carrierAsked);
+  EXPECT_GT(tally.leafSeenAsDoor, 0);
+  EXPECT_GT(tally.leafSeenAsHouse, 0);
   // The frames did what they say: rays met the capsules, overlaps found them, the crate tumbled.
-  EXPECT_GT(level.rayHits, 0);
-  EXPECT_GT(level.overlapCount, 300 * kWalkers);
+  EXPECT_GT(tally.rayHits, 0);
+  EXPECT_GT(tally.overlaps, kMeasuredFrames * kWalkers);
   EXPECT_GT(AngleBetween(turnBefore, level.crate->transform().rotation()), 5.0f);
 }
 
